The options window sets up almost every control by hand with the same run of calls for object name, position, font and colours, so adding or moving a control means copying that run and hoping no step is missed. The six statistics labels are also listed twice, once for layout and once for writing, and only a comment keeps the lists in step. Rewrite the construction code so this common setup lives in one place and the statistics labels are listed once, with a mismatch against the engine's figures caught at build time. The window must look and behave exactly as before.

The builders of this window all do the same work in slightly different spellings. A control is created with its parent, then it gets `setObjectName`, `setGeometry` through `pixelRect`, `setFont` and `setColours`. `lblplayername`, `player1`, `lblcurrentplayer`, the slot buttons, the two picture buttons, the figure labels, the option buttons and the labels under `Framespeed` all repeat that sequence. The frames repeat it too, except that a `Frame` takes its caption in the constructor.

The repetition matters because a forgotten step is silent. A control without its `setFont` call inherits the bold font of the frame around it, which the comment on `lblplayername` warns about. A control without `setColours` inherits a frame's blue text, since the frames set all three text roles. Neither mistake fails to compile, and both look like a deliberate choice when someone reads the code later.

The second weakness is in the statistics. `buildStatistics` holds a table with the six figure labels, and `WriteStatistics` holds a separate array with the same six labels. The comment in the table says that its order must match the array. The array is the list that decides which figure lands in which label, because the loop pairs `figures[i]` with `texts.figures[i]`.

That loop runs to `texts.figures.size()`, while the array's own size is whatever was typed there. Today both are six, so nothing goes wrong. If the engine gained a seventh figure, the loop would read past the end of the local array, and the compiler has no reason to object. I want that pairing to be checked when the file is built.

For the common setup I add one function, `layOut`, that takes a control, its object name, its place in twips, its font, its text colour and an optional background. Every argument except the background is mandatory, so leaving out the font or the colour becomes a compile error. On top of it stands a small template, `addControl`, which creates the control in its container and lays it out. The frames call `layOut` directly, because their constructor has a different signature.

The four twip values travel as one small aggregate, `Place`. Passing four loose integers beside the other arguments would make the calls hard to read, and the braces at each call show where the rectangle begins and ends. The conversion to pixels stays with `pixelRect`, so the rounding does not change. The frame and button tables carry a `Place` in each row instead of four separate integers.

I considered one large table that describes every control of the window. It would need columns for captions, handlers, tab stops, key hooks and borders, most of them empty in most rows, and the control arrays compute their positions from an index. A helper for the shared steps keeps those differences next to the control they belong to. I also leave `Label5` with its own calls: it has a position and a fixed width, but its height comes from its wrapped text, so a full rectangle would be wrong for it.

The bordered labels need one more helper. Today `giveBorder` sets the frame style and the auto-fill, and both of its users then pass white to `setColours`. I fold these into `addBorderedLabel`, which creates the label with a white background and then gives it the border. The border calls now come after the palette is set instead of before it. That order is harmless, because the attributes, the auto-fill flag and the frame style do not touch palette colours.

The order of calls also shifts a little for captions. Several controls currently get their caption before their font, and afterwards the caption comes last. For controls with a fixed rectangle this makes no difference, since the size does not depend on the text. The slot buttons keep their single blank as the initial caption, and their tab-stop call still follows.

For the statistics, one table named `StatisticRows` moves to file scope, and both functions use it. `buildStatistics` walks it to create the labels, and `WriteStatistics` reaches the label for index `i` through the row's member pointer. A `static_assert` compares the number of rows with the size of `engine::StatisticsTexts::figures`. The members are public in the class, so a table outside the class can name them. `std::tuple_size_v` and `std::size` are both available through `<array>`, which I include explicitly.

This makes the row order meaningful for writing as well as for layout, so the comment on the table has to say so. The engine documents its figures as games played, total wagered, total won, winning or losing, returned to player and total invested. The rows follow exactly that order. The assertion can only catch a wrong count, not two rows in the wrong order, so a test on the captions still has its place.

Take slot 3 as an example. The present lines compute a top of 1200 + 360 × 2 = 1920 twips and call `pixelRect(100, 1920, 1500, 300)`. At 15 twips a pixel this gives left 7, top 128, width 100 and height 20. The new lines build the place `{100, 1920, 1500, 300}` from the same expression and `layOut` passes it to the same function, so the pixels are identical. The object name is still `machine(3)` and the text is still red.

Take figure index 1 as the second example. In the present code `figures[1]` is `lblwager`, which receives the text of the amount wagered when the engine supplies one. In the new code `StatisticRows[1].member` points to `lblwager`, so the same text reaches the same label. When the engine returns an empty optional, as it does for the return percentage at a wager of 0, the condition before the call still leaves that label's caption alone. The caption order around the current player's name is not affected either.

A test should pin the things this rewrite could disturb without notice. For each control, it should compare the object name, the geometry in pixels, the font and the three text roles with the values in the layout. For `lblcurrentplayer` and the six figure labels, it should also check the white background and the box frame. A record with distinct values for games, wager, total and invested amount then shows that each figure reaches its own label. Public members and signatures stay as they are, so the code in the slot and deletion handlers that calls `WriteStatistics` needs no change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -72,14 +73,62 @@
     return QString::fromUtf8(engine::shownName(name));
 }
 
-/// A label with a single border, filled with its back colour.
-void giveBorder(platform::Label& label)
-{
-    label.setAttribute(Qt::WA_TranslucentBackground, false);
-    label.setAttribute(Qt::WA_NoSystemBackground, false);
-    label.setAutoFillBackground(true);
-    label.setFrameStyle(QFrame::Box | QFrame::Plain);
-}
+/// The place of a control inside its container, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+/// Gives a new control its object name, its place, its font and its text colour. The font and the
+/// colour are always stated, because a control without them takes those of the frame around it.
+void layOut(QWidget& control, const QString& name, const Place& place, const QFont& font, QColor text,
+            std::optional<QColor> background = std::nullopt)
+{
+    control.setObjectName(name);
+    control.setGeometry(pixelRect(place.left, place.top, place.width, place.height));
+    control.setFont(font);
+    setColours(control, text, background);
+}
+
+/// A new control inside `container`, laid out by `layOut`.
+template <class Control>
+Control* addControl(QWidget* container, const QString& name, const Place& place, const QFont& font,
+                    QColor text, std::optional<QColor> background = std::nullopt)
+{
+    auto* control = new Control(container);
+    layOut(*control, name, place, font, text, background);
+    return control;
+}
+
+/// A new label with a single border, filled with white.
+platform::Label* addBorderedLabel(QWidget* container, const QString& name, const Place& place,
+                                  const QFont& font, QColor text)
+{
+    auto* label = addControl<platform::Label>(container, name, place, font, text, QColor(255, 255, 255));
+    label->setAttribute(Qt::WA_TranslucentBackground, false);
+    label->setAttribute(Qt::WA_NoSystemBackground, false);
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return label;
+}
+
+// The figure labels, which share one column and are spaced 360 twips apart. Row i shows figure i of
+// engine::StatisticsTexts, so the rows keep the engine's order: games, wager, total won, win/lose,
+// returned, invested.
+struct StatisticRow {
+    platform::Label* frmvantryoptions::*member;
+    const char* name;
+    int top, width;
+};
+constexpr StatisticRow StatisticRows[] = {
+    {&frmvantryoptions::lblgames, "lblgames", 1200, 2505},
+    {&frmvantryoptions::lblwager, "lblwager", 1560, 2500},
+    {&frmvantryoptions::lbltotalwon, "lbltotalwon", 1920, 2500},
+    {&frmvantryoptions::lblwinlose, "lblwinlose", 2280, 2500},
+    {&frmvantryoptions::lblreturned, "lblreturned", 2640, 2500},
+    {&frmvantryoptions::lblinvested, "lblinvested", 3000, 2500},
+};
+static_assert(std::size(StatisticRows) == std::tuple_size_v<decltype(engine::StatisticsTexts::figures)>,
+              "every figure of the statistics needs one label");
 
 } // namespace
 
@@ -119,68 +168,54 @@
         platform::Frame* frmvantryoptions::*container; // nullptr: the window
         const char* name;
         const char* caption;
-        int left, top, width, height;
+        Place place;
     };
     static constexpr FrameRow frames[] = {
-        {&frmvantryoptions::Framemain, nullptr, "Framemain", "Vantry Options", 0, 120, 9255, 4335},
-        {&frmvantryoptions::Framecounter, &frmvantryoptions::Framemain, "Framecounter", "Win Counter", 4680,
-         240, 2055, 1695},
-        {&frmvantryoptions::Frame1, &frmvantryoptions::Framemain, "Frame1", "Screen Size", 6840, 240, 2175,
-         1695},
-        {&frmvantryoptions::Framespeed, &frmvantryoptions::Framemain, "Framespeed", "Reel Speed", 4680, 1920,
-         4335, 1575},
+        {&frmvantryoptions::Framemain, nullptr, "Framemain", "Vantry Options", {0, 120, 9255, 4335}},
+        {&frmvantryoptions::Framecounter, &frmvantryoptions::Framemain, "Framecounter", "Win Counter",
+         {4680, 240, 2055, 1695}},
+        {&frmvantryoptions::Frame1, &frmvantryoptions::Framemain, "Frame1", "Screen Size",
+         {6840, 240, 2175, 1695}},
+        {&frmvantryoptions::Framespeed, &frmvantryoptions::Framemain, "Framespeed", "Reel Speed",
+         {4680, 1920, 4335, 1575}},
     };
     for (const FrameRow& row : frames) {
         // A null container puts the frame directly on the window.
         QWidget* container = row.container ? static_cast<QWidget*>(this->*row.container) : this;
         auto* frame = new platform::Frame(QString::fromLatin1(row.caption), container);
-        frame->setObjectName(QString::fromLatin1(row.name));
-        frame->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
-        frame->setFont(fontOf(FrameFont));
         // Frame captions are blue, and all three text roles get the colour.
-        setColours(*frame, QColor(0, 0, 255));
+        layOut(*frame, QString::fromLatin1(row.name), row.place, fontOf(FrameFont), QColor(0, 0, 255));
         this->*row.member = frame;
     }
 }
 
 void frmvantryoptions::buildPlayerControls()
 {
-    lblplayername = new platform::Label(Framemain);
-    lblplayername->setObjectName(QStringLiteral("lblplayername"));
-    lblplayername->setGeometry(pixelRect(240, 360, 3975, 255));
+    // These three take the window's own font explicitly, so they do not inherit Framemain's bold
+    // frame font.
+    lblplayername = addControl<platform::Label>(Framemain, QStringLiteral("lblplayername"),
+                                                {240, 360, 3975, 255}, font(), systemText());
     // Two prompts share one line, with 40 spaces between them.
     lblplayername->setCaption(QStringLiteral("Input Player Name") + QString(40, QLatin1Char(' ')) +
                               QStringLiteral("Then Enter"));
-    // Takes the window's own font explicitly, so it does not inherit Framemain's bold frame font.
-    lblplayername->setFont(font());
-    setColours(*lblplayername, systemText());
-
-    player1 = new platform::TextBox(Framemain);
-    player1->setObjectName(QStringLiteral("player1"));
-    player1->setGeometry(pixelRect(1750, 240, 1455, 375));
-    player1->setFont(font());
-    setColours(*player1, systemText());
+
+    player1 = addControl<platform::TextBox>(Framemain, QStringLiteral("player1"), {1750, 240, 1455, 375},
+                                            font(), systemText());
     // Each key of the name box goes to player1_KeyPress as a 16-bit code passed by reference.
     player1->onKeyPress = [this](std::int16_t& KeyAscii) { player1_KeyPress(KeyAscii); };
 
-    lblcurrentplayer = new platform::Label(Framemain);
-    lblcurrentplayer->setObjectName(QStringLiteral("lblcurrentplayer"));
-    lblcurrentplayer->setGeometry(pixelRect(100, 720, 3375, 300));
-    lblcurrentplayer->setFont(font());
-    giveBorder(*lblcurrentplayer);
     // Red on the desktop's title-bar text colour, white on the desktops the game runs on.
-    setColours(*lblcurrentplayer, QColor(255, 0, 0), QColor(255, 255, 255));
+    lblcurrentplayer = addBorderedLabel(Framemain, QStringLiteral("lblcurrentplayer"),
+                                        {100, 720, 3375, 300}, font(), QColor(255, 0, 0));
 
     // Slots 1 to 6 are stacked 360 twips apart; for example, slot 3 has its top at 1200 + 360 × 2
     // = 1920.
     for (std::int16_t i = 1; i <= 6; ++i) {
-        auto* slot = new platform::OptionButton(Framemain);
-        slot->setObjectName(QStringLiteral("machine(%1)").arg(i));
-        slot->setGeometry(pixelRect(100, 1200 + 360 * (i - 1), 1500, 300));
+        auto* slot = addControl<platform::OptionButton>(
+            Framemain, QStringLiteral("machine(%1)").arg(i), {100, 1200 + 360 * (i - 1), 1500, 300},
+            fontOf({"MS Sans Serif", 9.75, false}), QColor(255, 0, 0));
         // Blank for now; Form_Load writes each slot's player name or "Vacant".
         slot->setCaption(QStringLiteral(" "));
-        slot->setFont(fontOf({"MS Sans Serif", 9.75, false}));
-        setColours(*slot, QColor(255, 0, 0));
         // Tabbing skips the slot buttons.
         slot->setTabStop(false);
         // The slot number is captured by value, so each button reports its own slot to
@@ -194,24 +229,21 @@
     struct ButtonRow {
         platform::PictureButton* frmvantryoptions::*member;
         const char* name;
-        int left, top, width, height;
+        Place place;
         const char* caption;
         QRgb colour;
         void (frmvantryoptions::*handler)();
     };
     static constexpr ButtonRow buttons[] = {
-        {&frmvantryoptions::Btndeletedetails, "Btndeletedetails", 120, 3600, 4335, 375, "", qRgb(0, 0, 255),
-         &frmvantryoptions::Btndeletedetails_Click},
-        {&frmvantryoptions::btnokplayer, "btnokplayer", 5400, 3720, 2895, 375, "O.K. Close and save changes",
-         qRgb(0, 0, 0), &frmvantryoptions::btnokplayer_Click},
+        {&frmvantryoptions::Btndeletedetails, "Btndeletedetails", {120, 3600, 4335, 375}, "",
+         qRgb(0, 0, 255), &frmvantryoptions::Btndeletedetails_Click},
+        {&frmvantryoptions::btnokplayer, "btnokplayer", {5400, 3720, 2895, 375},
+         "O.K. Close and save changes", qRgb(0, 0, 0), &frmvantryoptions::btnokplayer_Click},
     };
     for (const ButtonRow& row : buttons) {
-        auto* button = new platform::PictureButton(Framemain);
-        button->setObjectName(QString::fromLatin1(row.name));
-        button->setGeometry(pixelRect(row.left, row.top, row.width, row.height));
+        auto* button = addControl<platform::PictureButton>(Framemain, QString::fromLatin1(row.name),
+                                                           row.place, fontOf(FrameFont), QColor(row.colour));
         button->setText(QString::fromLatin1(row.caption));
-        button->setFont(fontOf(FrameFont));
-        setColours(*button, QColor(row.colour));
         connect(button, &QAbstractButton::clicked, this, row.handler);
         this->*row.member = button;
     }
@@ -219,29 +251,10 @@
 
 void frmvantryoptions::buildStatistics()
 {
-    struct StatisticRow {
-        platform::Label* frmvantryoptions::*member;
-        const char* name;
-        // Six figure labels share one column at left 2000, spaced 360 twips apart. Their order
-        // must match the label array in WriteStatistics.
-        int top, width;
-    };
-    static constexpr StatisticRow statistics[] = {
-        {&frmvantryoptions::lblgames, "lblgames", 1200, 2505},
-        {&frmvantryoptions::lblwager, "lblwager", 1560, 2500},
-        {&frmvantryoptions::lbltotalwon, "lbltotalwon", 1920, 2500},
-        {&frmvantryoptions::lblwinlose, "lblwinlose", 2280, 2500},
-        {&frmvantryoptions::lblreturned, "lblreturned", 2640, 2500},
-        {&frmvantryoptions::lblinvested, "lblinvested", 3000, 2500},
-    };
-    for (const StatisticRow& row : statistics) {
-        auto* label = new platform::Label(Framemain);
-        label->setObjectName(QString::fromLatin1(row.name));
-        label->setGeometry(pixelRect(2000, row.top, row.width, 300));
-        label->setFont(fontOf(ComicSmall));
-        giveBorder(*label);
-        setColours(*label, QColor(0, 0, 192), QColor(255, 255, 255));
-        this->*row.member = label;
+    for (const StatisticRow& row : StatisticRows) {
+        this->*row.member =
+            addBorderedLabel(Framemain, QString::fromLatin1(row.name), {2000, row.top, row.width, 300},
+                             fontOf(ComicSmall), QColor(0, 0, 192));
     }
 }
 
@@ -251,11 +264,9 @@
     // Win-counter options 1 and 2 sit at tops 480 and 1080; their captions are written by
     // SelectPlaySettings.
     for (std::int16_t i = 1; i <= 2; ++i) {
-        auto* option = new platform::OptionButton(Framecounter);
-        option->setObjectName(QStringLiteral("wincounter(%1)").arg(i));
-        option->setGeometry(pixelRect(120, i == 1 ? 480 : 1080, 1500, 300));
-        option->setFont(optionFont);
-        setColours(*option, systemText());
+        auto* option = addControl<platform::OptionButton>(
+            Framecounter, QStringLiteral("wincounter(%1)").arg(i), {120, i == 1 ? 480 : 1080, 1500, 300},
+            optionFont, systemText());
         connect(option, &QAbstractButton::clicked, this,
                 [this, i](bool Value) { wincounter_Click(i, Value); });
         wincounter.set(i, option);
@@ -276,12 +287,10 @@
          &frmvantryoptions::SSOption2_Click},
     };
     for (const ScreenSizeRow& row : sizes) {
-        auto* option = new platform::OptionButton(Frame1);
-        option->setObjectName(QString::fromLatin1(row.name));
-        option->setGeometry(pixelRect(120, row.top, 1650, 300));
+        auto* option = addControl<platform::OptionButton>(Frame1, QString::fromLatin1(row.name),
+                                                          {120, row.top, 1650, 300}, fontOf(ComicSmall),
+                                                          systemText());
         option->setCaption(QString::fromLatin1(row.caption));
-        option->setFont(fontOf(ComicSmall));
-        setColours(*option, systemText());
         connect(option, &QAbstractButton::clicked, this, row.handler);
         this->*row.member = option;
     }
@@ -301,30 +310,22 @@
     // Indices run from 0 to 4 but the captions from 1 to 5, spaced 600 twips apart; for example,
     // index 2 sits at left 1320 with caption "3".
     for (std::int16_t i = 0; i <= 4; ++i) {
-        auto* option = new platform::OptionButton(Framespeed);
-        option->setObjectName(QStringLiteral("setspeed(%1)").arg(i));
-        option->setGeometry(pixelRect(120 + 600 * i, 360, 375, 300));
+        auto* option = addControl<platform::OptionButton>(
+            Framespeed, QStringLiteral("setspeed(%1)").arg(i), {120 + 600 * i, 360, 375, 300}, optionFont,
+            systemText());
         option->setCaption(QString::number(i + 1));
-        option->setFont(optionFont);
-        setColours(*option, systemText());
         connect(option, &QAbstractButton::clicked, this, [this, i](bool Value) { setspeed_Click(i, Value); });
         setspeed.set(i, option);
     }
 
-    fastslow = new platform::Label(Framespeed);
-    fastslow->setObjectName(QStringLiteral("fastslow"));
-    fastslow->setGeometry(pixelRect(120, 720, 2895, 255));
+    fastslow = addControl<platform::Label>(Framespeed, QStringLiteral("fastslow"), {120, 720, 2895, 255},
+                                           fontOf(ComicSmall), systemText());
     // The two direction captions share one line, with 30 spaces between them.
     fastslow->setCaption(QStringLiteral("<<<Faster") + QString(30, QLatin1Char(' ')) +
                          QStringLiteral("Slower>>>"));
-    fastslow->setFont(fontOf(ComicSmall));
-    setColours(*fastslow, systemText());
-
-    speedlab = new platform::Label(Framespeed);
-    speedlab->setObjectName(QStringLiteral("speedlab"));
-    speedlab->setGeometry(pixelRect(120, 960, 2535, 375));
-    speedlab->setFont(fontOf(ComicSmall));
-    setColours(*speedlab, QColor(0, 0, 255));
+
+    speedlab = addControl<platform::Label>(Framespeed, QStringLiteral("speedlab"), {120, 960, 2535, 375},
+                                           fontOf(ComicSmall), QColor(0, 0, 255));
 }
 
 void frmvantryoptions::Form_Load()
@@ -454,10 +455,6 @@
     // Every text comes from the engine for this path; a figure it leaves empty keeps its label's
     // current caption.
     const engine::StatisticsTexts texts = engine::statisticsTexts(path, m_record, NAME().toStdString());
-    // In the same order as the statistics rows: games, wager, total won, win/lose, returned,
-    // invested.
-    platform::Label* const figures[] = {lblgames,   lblwager,    lbltotalwon,
-                                        lblwinlose, lblreturned, lblinvested};
     // For example, opening a player with 0 games writes the figures first and the name line after
     // them, while opening with games, or any other path, writes the name first.
     const bool headingsOnly = path == engine::StatisticsPath::Opening && m_record.games == 0;
@@ -466,7 +463,7 @@
         lblcurrentplayer->setCaption(QString::fromStdString(texts.currentPlayer));
     for (std::size_t i = 0; i < texts.figures.size(); ++i) {
         if (texts.figures[i])
-            figures[i]->setCaption(QString::fromStdString(*texts.figures[i]));
+            (this->*StatisticRows[i].member)->setCaption(QString::fromStdString(*texts.figures[i]));
     }
     if (headingsOnly)
         lblcurrentplayer->setCaption(QString::fromStdString(texts.currentPlayer));
